The end-to-end benchmark measures one extraction and one save per start, so a single slow pass, for example with a cold file cache, passes for the result. I want to ask for several passes in one start with `--runs N`, in either order with `--between X Y`. Every pass should begin with an empty results list. The output should list each pass, then give median times with the longest waits and gaps of any pass. A count that is not a positive whole number gets the usage line. Without the option, the report keeps its present form.

The benchmark clicks the extraction button once, clicks the save button once and prints what it measured. Each figure, such as `extractSeconds` or `saveSeconds`, is a single sample. On a corpus of many files, the first read after a reboot or after generating the data probably comes from the disk, while a later read comes from the page cache. One sample cannot show which of the two it was, so comparing two builds by one figure each is fragile.

Starting the program several times from a shell loop is possible today, but someone then has to collect the figures and work out a middle value by hand. It also builds a new window for each sample. Repeating the work inside one process keeps the window, the settings and the input list the same, which leaves less to vary between samples. That is why I put the repetition in the program itself.

The command line has to change first. The present test accepts `argc == 3`, or `argc == 6` with `--between` as the third argument. With `--runs 5` after the two paths, `argc` is 5, `between` is false, and the program prints the usage line and returns 2. Adding further exact values of `argc` would need one case for each combination and order of options, so I read the options in a loop that starts at index 3.

In that loop, `--between` takes the two words after it and `--runs` takes one. If the words are missing, neither branch matches and the command line is refused. X and Y are taken by position, so a text that looks like an option still works as X or Y. I keep them in a list called `limits`, and `between` is true when that list is not empty. An empty text given as X still counts, because the list then holds two entries.

For the count I rely on `QByteArray::toInt()`, which returns 0 for a text that is not a number or does not fit an `int`. Requiring `runCount > 0` therefore refuses `abc`, `0` and `-2` with the same usage line. If an option is given twice, the last one wins, which is harmless in a benchmark.

The results list needs care between passes. The benchmark runs with duplicates removed, and `ResultsModel::appendRowUnlessListed` refuses a text that some row already holds. If the second pass started with the rows of the first, practically every line would be a duplicate. The pass would then measure lookups and hardly any additions. So from the second pass on I call `removeAllRows()` and let events run before the probe starts. Neither the clearing nor the view's reaction to it falls into a measured time. The first pass starts as it does now.

The scripted answers are the second trap. `platform.answerYes()` is queued in case the results file exists, and `FakePlatform` uses its answers in order. If the file does not exist at the first save, that Yes probably stays in the queue and would answer some later question in the next pass. With one pass this does not matter, because the program ends. With several, I call `dropUnusedAnswers()` after each save, so each pass finds only its own file name and its own Yes.

For the times I choose the median over the mean and the minimum. Suppose three extractions take 4.00, 3.00 and 3.20 seconds, the first with a cold cache. The present code, started once, reports 4.00. The mean would be 3.40, still pulled up by the first pass, and the minimum would be 3.00, the luckiest pass. The median is 3.20. For an even count, the `median` function averages the two middle values, so 3.00, 3.20, 3.40 and 4.00 give 3.30.

With a single value, both positions in `median` are index 0, and half the sum of a value with itself is that value. That means the default of one run goes through the same code without changing any figure, and I need no separate path for it. After the loop I give the medians the names the report already uses, `extractSeconds`, `extractCpuSeconds`, `windowCpuSeconds` and `saveSeconds`, so the report can go on printing them as before.

The waits and gaps are a different kind of figure. The report calls them the longest event wait and the longest gap, and a median of maxima would hide exactly the stall they are meant to expose. If three passes have longest waits of 20, 95 and 22 ms, the useful answer is 95. So I keep a running maximum with `std::max` for `extractWaitMs`, `extractGapMs` and `saveWaitMs`. `EventWaitProbe::start()` resets its own maximum, and `Form1` documents that its `EventLoopYield` is restarted at the start of each run, so each pass should contribute its own figure.

A median alone can mislead when the passes disagree, so with more than one pass I also print one line for each. The line gives the extraction time, the CPU time, the row count and the save time. The row count serves as a check: all passes read the same files with the same options, so their counts should agree. A pass with far fewer rows would mean that its work was not comparable. The summary takes the count of the last pass. A heading before the summary says which figures are medians and which are maxima.

Two derived figures need a careful reading. The cores busy are the median CPU time divided by the median extraction time, and these two may come from different passes. For passes that resemble each other the ratio is still a fair description. The peak resident memory comes from `getrusage`, which covers the whole life of the process, so after several passes it includes whatever the earlier ones left behind. I say so in the comment at the top of the program, so that nobody compares that figure across different run counts.

One thing still has to be checked by running it. The same button is clicked again in each pass, and a click on a disabled button does nothing. The windows probably enable their buttons again when a run ends, both for the main window and for the `Form2` window that `--between` uses. If one did not, the row count of the second pass would be 0 and the list of passes would show it at once.

To verify the result, I would run a small folder without options and look for the present report layout with no list of passes. Then I would use `--runs 3` alone and with `--between @ .` in both orders, and expect three lines with equal row counts followed by the summary. `--runs 0`, `--runs abc` and a bare `--runs` should each print the usage line and return 2. Starting `--runs 2` with no results file present exercises the case where the first Yes is left unused.

@@ -5,12 +5,16 @@
 // and converted on a worker), the longest time any event waited (a 1 ms timer firing late), the
 // longest gap between the window's own event-loop turns, and the peak resident memory. The input is
 // a folder of vCard files or one file. With --between X Y the extraction is "Extract Between X and
-// Y (Repeatedly)" of the tool window instead.
+// Y (Repeatedly)" of the tool window instead. With --runs N both steps are done N times in the same
+// window, each time from an empty results list: every run is listed, the times of the summary are
+// medians, its waits and gaps the longest of any run. The peak memory is that of the whole program,
+// so it compares only between starts with the same N.
 //
 //   python3 ../shared/bench/make_vcards.py --contacts 1000000 --files 100 --out /tmp/corpus-1m --jobs 2
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v build-release/bin/EndToEndBench /tmp/corpus-1m /tmp/results.txt
 //   /usr/bin/time -v build-release/bin/cardisto-cli extract --all-lines --dedupe --out /tmp/cli.txt /tmp/corpus-1m
 //   QT_QPA_PLATFORM=offscreen build-release/bin/EndToEndBench /tmp/one-300mb /tmp/results.txt --between @ .
+//   QT_QPA_PLATFORM=offscreen build-release/bin/EndToEndBench /tmp/corpus-1m /tmp/results.txt --runs 5
 
 #include "BenchSupport.h"
 #include "extraction/windows/Form2.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -78,14 +83,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the middle two; values holds at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype upper = values.size() / 2;
+    return (values.at(upper) + values.at(values.size() - 1 - upper)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool between = argc == 6 && QByteArray(argv[3]) == "--between";
-    if (argc != 3 && !between) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE RESULTS_FILE [--between X Y]\n", argv[0]);
+    QStringList limits; // X and Y of --between
+    int runCount = 1;
+    bool understood = argc >= 3;
+    for (int at = 3; understood && at < argc;) {
+        const QByteArray option(argv[at]);
+        if (option == "--between" && at + 2 < argc) {
+            limits = QStringList{QString::fromLocal8Bit(argv[at + 1]), QString::fromLocal8Bit(argv[at + 2])};
+            at += 3;
+        } else if (option == "--runs" && at + 1 < argc) {
+            runCount = QByteArray(argv[at + 1]).toInt(); // 0 for a text that is no number
+            understood = runCount > 0;
+            at += 2;
+        } else {
+            understood = false;
+        }
+    }
+    const bool between = !limits.isEmpty();
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE RESULTS_FILE [--between X Y] [--runs N]\n", argv[0]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -110,37 +139,62 @@
     if (between) {
         window.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
         auto* form2 = window.findChild<Form2*>();
-        form2->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString::fromLocal8Bit(argv[4]));
-        form2->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromLocal8Bit(argv[5]));
+        form2->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(limits.at(0));
+        form2->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(limits.at(1));
         run = form2->findChild<QPushButton*>(QStringLiteral("PushButton4"));
     }
     QCoreApplication::processEvents();
 
     EventWaitProbe probe;
-    probe.start();
-    const double cpuBefore = cpuSeconds();
-    const double windowCpuBefore = threadCpuSeconds();
-    const double extractSeconds = timedSeconds([&] {
-        run->click();
-        QCoreApplication::processEvents();
-    });
-    const double extractCpuSeconds = cpuSeconds() - cpuBefore;
-    const double windowCpuSeconds = threadCpuSeconds() - windowCpuBefore;
-    const double extractWaitMs = probe.stopMs();
-    const double extractGapMs = window.eventLoopYield().longestGap().count() / 1e6;
-    const qsizetype rows = window.results().totalRowCount();
-
-    platform.chooseSaveName(resultsFile);
-    platform.answerYes(); // should the file exist already
-    probe.start();
-    const double saveSeconds = timedSeconds([&] {
-        window.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
-        QCoreApplication::processEvents();
-    });
-    const double saveWaitMs = probe.stopMs();
+    // One entry per run.
+    QList<double> extractTimes, extractCpuTimes, windowCpuTimes, saveTimes;
+    QList<qsizetype> rowCounts;
+    // The longest of any run.
+    double extractWaitMs = 0, extractGapMs = 0, saveWaitMs = 0;
+    for (int number = 1; number <= runCount; ++number) {
+        if (number > 1) {
+            // Rows left from the run before would make the lines of this one duplicates.
+            window.results().removeAllRows();
+            QCoreApplication::processEvents();
+        }
+        probe.start();
+        const double cpuBefore = cpuSeconds();
+        const double windowCpuBefore = threadCpuSeconds();
+        extractTimes.append(timedSeconds([&] {
+            run->click();
+            QCoreApplication::processEvents();
+        }));
+        extractCpuTimes.append(cpuSeconds() - cpuBefore);
+        windowCpuTimes.append(threadCpuSeconds() - windowCpuBefore);
+        extractWaitMs = std::max(extractWaitMs, probe.stopMs());
+        extractGapMs = std::max(extractGapMs, window.eventLoopYield().longestGap().count() / 1e6);
+        rowCounts.append(window.results().totalRowCount());
+
+        platform.chooseSaveName(resultsFile);
+        platform.answerYes(); // should the file exist already
+        probe.start();
+        saveTimes.append(timedSeconds([&] {
+            window.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
+            QCoreApplication::processEvents();
+        }));
+        saveWaitMs = std::max(saveWaitMs, probe.stopMs());
+        platform.dropUnusedAnswers(); // a Yes nobody asked for must not answer the next run
+    }
+    const double extractSeconds = median(extractTimes);
+    const double extractCpuSeconds = median(extractCpuTimes);
+    const double windowCpuSeconds = median(windowCpuTimes);
+    const double saveSeconds = median(saveTimes);
+    const qsizetype rows = rowCounts.constLast();
 
     std::printf("%lld files, All Fields, duplicates removed, platform %s\n", static_cast<long long>(paths.size()),
                 qPrintable(QGuiApplication::platformName()));
+    if (runCount > 1) {
+        for (qsizetype at = 0; at < rowCounts.size(); ++at)
+            std::printf("Run %-3lld extraction %7.2f s  CPU %7.2f s  %lld rows  save %7.2f s\n",
+                        static_cast<long long>(at + 1), extractTimes.at(at), extractCpuTimes.at(at),
+                        static_cast<long long>(rowCounts.at(at)), saveTimes.at(at));
+        std::printf("Medians of the %d runs; waits and gaps are the longest of any run:\n", runCount);
+    }
     std::printf("%-18s %7.2f s  %lld rows  longest event wait %6.1f ms  longest gap between turns %6.1f ms\n",
                 between ? "Between X and Y:" : "Extract All Lines:", extractSeconds, static_cast<long long>(rows), extractWaitMs, extractGapMs);
     std::printf("                   CPU %.2f s, of it the window's thread %.2f s; %.2f cores busy\n", extractCpuSeconds,
